The value form tests cover the reg_read switch on one control only, ev_datafak, and no test turns reg_write off. A control that ignores its store switch, or one other than ev_datafak that ignores its load switch, would therefore go unnoticed and could overwrite or apply settings it should leave alone. Please let the test window take its controls out of storing or loading, and cover both directions: nothing written or loaded while all are off, one control taking part again on its own, and an already stored value surviving a store by a switched-off control.

Every control of the window takes part in settings through regwrite, and each one carries two switches of type m_anaus: reg_read for loading and reg_write for storing. The tests touch this only at one point. The layout sets reg_read of ev_datafak to aus, the property test checks that, and the load test writes 3 for ev_datafak with the remark that it is not read. That is a single control, of one class, in one direction.

The store direction is the larger gap. No test here sets reg_write to aus, so a control that ignored the switch and wrote its key anyway would pass. The consequence in the program would be a stored value silently replaced by whatever the window happens to show. The load direction has a similar hole, because the classes behind the other controls, such as the radio group and the value pair, are never loaded with reg_read off.

The window already has the right shape for this. Its regwrite goes through visit_persistent_controls and hands each control to a lambda as a TPersistentControl, and that base class declares set_reg_read and set_reg_write. A second method on ValuesWindow that visits the same controls and sets one of the two switches therefore needs no list of control names, and it follows the layout if a control is added later. I call it switch_all.

For its direction parameter I reuse raus, with the meaning it has in regwrite: true is about storing and false about loading. A call to switch_all(true, m_anaus::aus) followed by regwrite(true) then reads as a matched pair. The alternative is a constructor argument that switches everything off at once, but it could not switch anything back on later, and the most telling checks are those in which one control rejoins while the rest stay out.

Both load tests need the same set of stored values that differ from the layout. At present those writes stand inline in the existing load test. Copying them would give two lists that can drift apart, so I move them into a small helper, write_changed_settings, which takes the store as a reference. The section, keys, values and their order stay exactly as they are, and so do the checks that follow them. The remark about ev_datafak moves along with its value.

The store test begins with all reg_write switches at aus and stores the window. The settings file is fresh for each test, so the section f_values must then have no keys at all. That single check covers every control at once, and a failure prints the keys that slipped through, which names the culprit directly.

Next, evp_border alone is switched back on. It is the most useful choice because it is a pair with three keys: evp_border_1, evp_border_2 and evp_borderchecked. Expecting exactly those three shows that the pair's own switch governs its whole set of keys, and that the other controls are still out. A control with a single key would say less about this.

An empty section does not cover the case that matters most to a user, which is a value already in the file. The layout gives ev_average the value 25. If the store holds 40 and ev_average stores as usual, 25 replaces 40. With its reg_write at aus, 40 has to remain. I therefore write 40, switch all controls on except ev_average, store again and expect 40. To be sure that this store did happen, I also expect rg_diacolors to be stored as 0, the index the layout selects, with -1 as the fallback for a missing key.

The load test starts from the changed settings and a window whose reg_read switches are all at aus. Loading must fire no event and move no value. With 40 stored, ev_average still shows 25; with 30 stored for its second value, evp_border still shows 10. The radio group stays at index 0 although 1 is stored, and both check boxes stay checked although false is stored for each.

For two controls I prefer not to write down the layout's value. The text of sv_fmean and the checked state of b_continue are read from the window before loading and compared afterwards. These two deserve the explicit comparison because neither would show up in events: sv_fmean has no handler bound, and a Tbp loads without a click. An empty event list alone would let a mistake in either of them through.

Then rg_diacolors is switched on again and the same window loads once more. With 1 stored, its index goes from 0 to 1 and its handler fires, so events must hold exactly that one name. In the existing load test the same stored 1 ends with the second button checked, so the two tests agree on the outcome when the switch is on. The new one adds that the switch is what decides it, and that the other changed keys remain unread.

One side effect of switching everything needs care: switch_all(false, m_anaus::an) would also turn on loading for ev_datafak, which the layout deliberately leaves out. No test makes that call, and the comment on the method points out that the layout's own choice is replaced. In the store test the switch back to an concerns reg_write only, so ev_datafak's load switch is not involved.

Finally, the property test should state both switches where it now states one. I add that ev_datafak still has reg_write at an, so it is excluded from loading but not from storing, and that ev_average has reg_read at an as the ordinary case. The description at the top of the file gains a sentence on the new tests. The window's constructor calls and regwrite keep their form, and no existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * first check the properties the layout sets and the owner list. They then store every control
  * into the settings and load them back. Because setupUi runs before any handler is bound, the
  * layout's own values never reach events. Loading unchanged settings fires nothing, while loaded
- * changes fire in control order.
+ * changes fire in control order. The last tests switch controls out of storing or loading: their
+ * keys are then not written, and their stored values are neither loaded nor fire anything.
  */
 #include "k_valuewins_tbp.h"
 #include "k_valuewins_tcb.h"
@@ -50,6 +51,17 @@
             c.regwrite(raus, section);
         });
     }
+    void switch_all(bool raus, m_anaus value)
+    {
+        // raus as in regwrite: true sets every control's reg_write, false its reg_read. This
+        // replaces what the layout chose for single controls.
+        visit_persistent_controls(this, [raus, value](TPersistentControl &c, const QString &) {
+            if (raus)
+                c.set_reg_write(value);
+            else
+                c.set_reg_read(value);
+        });
+    }
     TNotifyEvent note(const QString &name)
     {
         // The functor captures this, so it must not be called after the window is destroyed.
@@ -60,6 +72,20 @@
     QStringList events;
 };
 
+// Stores values that differ from the layout's, for every control but sv_fmax.
+void write_changed_settings(TQmeminifile &reg)
+{
+    reg.WriteFloat("f_values", "ev_average", 40);
+    reg.WriteFloat("f_values", "ev_datafak", 3); // not read: reg_read aus
+    reg.WriteFloat("f_values", "evp_border_1", 20);
+    reg.WriteFloat("f_values", "evp_border_2", 30);
+    reg.WriteString("f_values", "sv_fmean_txt1", "1,25");
+    reg.WriteBool("f_values", "cb_audio_checked", false);
+    reg.WriteInteger("f_values", "rg_diacolors", 1);
+    reg.WriteBool("f_values", "b_continue_checked", true);
+    reg.WriteBool("f_values", "cb_dia1_checked", false);
+}
+
 } // namespace
 
 using ValueFormTest = ValueControlsTest;
@@ -69,7 +95,9 @@
     ValuesWindow w;
     EXPECT_EQ(w.ui.ev_average->value(), 25);
     EXPECT_EQ(w.ui.ev_average->valmax(), 1000);
+    EXPECT_EQ(w.ui.ev_average->reg_read(), m_anaus::an);
     EXPECT_EQ(w.ui.ev_datafak->reg_read(), m_anaus::aus);
+    EXPECT_EQ(w.ui.ev_datafak->reg_write(), m_anaus::an); // left out of loading only
     EXPECT_EQ(w.ui.ev_datafak->colorvalue(), clYellow);
     EXPECT_EQ(w.ui.evp_border->val2(), 10);
     EXPECT_TRUE(w.ui.evp_border->cb_visible());
@@ -116,16 +144,7 @@
         EXPECT_TRUE(w.events.isEmpty()) << w.events.join(", ").toStdString();
     }
 
-    TQmeminifile &reg = oreg.reg();
-    reg.WriteFloat("f_values", "ev_average", 40);
-    reg.WriteFloat("f_values", "ev_datafak", 3); // not read: reg_read aus
-    reg.WriteFloat("f_values", "evp_border_1", 20);
-    reg.WriteFloat("f_values", "evp_border_2", 30);
-    reg.WriteString("f_values", "sv_fmean_txt1", "1,25");
-    reg.WriteBool("f_values", "cb_audio_checked", false);
-    reg.WriteInteger("f_values", "rg_diacolors", 1);
-    reg.WriteBool("f_values", "b_continue_checked", true);
-    reg.WriteBool("f_values", "cb_dia1_checked", false);
+    write_changed_settings(oreg.reg());
     // A fresh window loads the changed keys. ev_datafak is missing from the expected events
     // because it does not read, and sv_fmean because it has no handler bound.
     ValuesWindow w;
@@ -140,3 +159,51 @@
     // Index 1 loaded into the radio group checks its second button.
     EXPECT_TRUE(w.ui.rg_diacolors->buttons()[1]->isChecked());
 }
+
+TEST_F(ValueFormTest, StoringLeavesOutSwitchedOffControls)
+{
+    ValuesWindow w;
+    w.switch_all(true, m_anaus::aus);
+    w.regwrite(true);
+    EXPECT_EQ(oreg.reg().ReadSection("f_values"), QStringList());
+
+    // The pair alone takes part again, with all of its keys.
+    w.ui.evp_border->set_reg_write(m_anaus::an);
+    w.regwrite(true);
+    EXPECT_EQ(oreg.reg().ReadSection("f_values"),
+              (QStringList{"evp_border_1", "evp_border_2", "evp_borderchecked"}));
+
+    // A value already stored survives the store of a window that shows another one.
+    oreg.reg().WriteFloat("f_values", "ev_average", 40);
+    w.switch_all(true, m_anaus::an);
+    w.ui.ev_average->set_reg_write(m_anaus::aus);
+    w.regwrite(true);
+    EXPECT_EQ(oreg.reg().ReadFloat("f_values", "ev_average", 0), 40);
+    EXPECT_EQ(oreg.reg().ReadInteger("f_values", "rg_diacolors", -1), 0);
+}
+
+TEST_F(ValueFormTest, LoadingLeavesOutSwitchedOffControls)
+{
+    write_changed_settings(oreg.reg());
+    ValuesWindow w;
+    // These two fire no event here, so their values are compared with those before loading.
+    const QString mean_text = w.ui.sv_fmean->l1_text();
+    const bool continue_checked = w.ui.b_continue->checked();
+
+    w.switch_all(false, m_anaus::aus);
+    w.regwrite(false);
+    EXPECT_TRUE(w.events.isEmpty()) << w.events.join(", ").toStdString();
+    EXPECT_EQ(w.ui.ev_average->value(), 25);
+    EXPECT_EQ(w.ui.evp_border->val2(), 10);
+    EXPECT_EQ(w.ui.sv_fmean->l1_text(), mean_text);
+    EXPECT_TRUE(w.ui.cb_audio->isChecked());
+    EXPECT_EQ(w.ui.rg_diacolors->ItemIndex(), 0);
+    EXPECT_EQ(w.ui.b_continue->checked(), continue_checked);
+    EXPECT_TRUE(w.ui.cb_dia1->checked());
+
+    // The radio group alone takes part again.
+    w.ui.rg_diacolors->set_reg_read(m_anaus::an);
+    w.regwrite(false);
+    EXPECT_EQ(w.events, (QStringList{"rg_diacolors"}));
+    EXPECT_EQ(w.ui.rg_diacolors->ItemIndex(), 1);
+}
